The font sheets are there for a person to look over, and the symbol name under a cell is what makes an unfamiliar glyph recognisable. The size variants of a symbol, whose glyph codes follow the symbol's own, get no name unless they are symbols of the table themselves, so the viewer has to count codes to learn what they belong to. Such a variant should be labelled with its symbol's name and its number, for example "name+2", and a long name must not push the number out of the label. Glyphs that are symbols keep their present names.

The names under the cells come from `cell_names`, a map from slot and glyph to a string. Today it is filled from `symbol_table()` alone, one `emplace` per symbol, with the first character of the TeX name dropped. A glyph that is not itself a row of that table has no entry, and the drawing code only writes a label when `it != names.end()`. Such a glyph therefore appears on the sheet with no name under it.

The size variants fall into this hole. The test for variants holds a list of pairs, a symbol code and the number of sizes after it, and checks the glyphs `s.glyph + k` for `k` from 0 to `n`. So the program's tests already know that the glyphs after the one of code 282 are four further sizes of the same symbol. The sheets do not use that knowledge, because the list is a local variable called `runs` inside that one test.

The first step is to give both users the same list. I move it to namespace scope as `kSizeRuns`, with the same pairs in the same order, and the ink test loops over that instead. A second copy beside `cell_names` would be shorter to write. However, the two copies could drift apart, and then the sheets would name glyphs that the ink test no longer checks, or leave out ones that it does.

Both users also need to get from a symbol code to its `Symbol`. The ink test builds a `by_code` map for this in two lines, and the naming code and its new test would each repeat them. I put the map in a small function, `symbols_by_code`, next to `symbol_table`. It assigns in table order just as the present lines do, so the ink test looks up the same symbols as before.

In `cell_names` the symbols go in first, exactly as now, and the variants follow. Since `emplace` leaves an existing entry alone, a variant glyph that is also a symbol of the table keeps the symbol's name. That order is the whole protection for the present labels, so the comment there says so and the test checks it. I start at `k = 1`, because `k = 0` is the symbol itself and already has its entry.

For the base of a variant's label I read the entry in `names` at the symbol's own slot and glyph, not `s.name`. Several codes can share one glyph, and then the first row of the table decides what the cell shows. Taking the name from the map means that a variant always repeats the name its symbol's cell really carries, whichever code of the pair list leads to it. The lookup uses `at`, which is safe because every symbol of the table has been entered by then. The reference it returns also stays valid while I insert, as a `std::map` does not move its elements.

The label's length needs some care. The drawing code cuts the string with `substr(0, 15)`. If I stored the full name plus a suffix, a long name would lose precisely the part that tells the sizes apart. So the name is shortened before the number is attached: the suffix is built first, and the base is cut to the room that remains. The limit of 15 now matters in two places, so it becomes `kLabelChars`, used both when a variant's label is made and when a label is drawn.

Take the symbol with code 282, at some slot and glyph `g`. Under the present lines the map has an entry for `g` and, provided no other symbol sits there, none for `g + 1` to `g + 4`. Those four cells show only the glyph and its code. Under the new lines they have entries that end in "+1", "+2", "+3" and "+4" after the name shown at `g`, and the entry at `g` is unchanged.

For the cut, consider a name of 15 characters such as "longrightarrows". The symbol's own cell shows all 15 characters, before and after. Its second variant would be "longrightarrows+2" if I simply appended, and the drawing code would reduce that to "longrightarrows" again, the same text as the base. With the name cut to 13 characters first, the label is "longrightarro+2", which is 15 characters long and passes the drawing cut whole.

I considered attaching the suffix at drawing time, by searching backwards from an unnamed glyph to the nearest named one. That would guess: a nameless glyph after a symbol is not necessarily a size of it, and the drawing loop has no count to stop at. The pair list states exactly how many variants follow, so the map is the right place, and the only thing that changes in the drawing loop is that the number 15 gets a name.

The new test works on the map and not on pixels, since the label text is what matters and it can be checked without reading an image. It rebuilds the plain symbol names from the table and requires that each of those cells still has that name. Then it goes through `kSizeRuns` and requires an entry for every variant. For the variants that are not symbols it checks that the label fits `kLabelChars` and that its last '+' stands just before the final digit, so the number has survived the cut.

I do not require that a label ends in the particular `k` of the pair being visited. If two symbols lay close enough for their variants to overlap, the first pair in the list would name the shared glyph, and the later pair would see a different number there. That is probably not the case in these fonts, but nothing in the table rules it out, and the ink check has never depended on it. The single-digit assumption in the '+' check is sound, because the largest count in the list is 4.

@@ -37,6 +37,14 @@
   int code = 0;
   std::string name;
   int slot = 0, glyph = 0;
+};
+
+// Glyph symbols (by code) with the number of size variants whose glyphs
+// follow the symbol's own.
+const std::pair<int, int> kSizeRuns[] = {
+    {282, 4}, {410, 4}, {244, 2}, {395, 2}, {243, 2}, {394, 2}, {266, 2}, {397, 2},
+    {245, 2}, {396, 2}, {242, 2}, {393, 2}, {531, 2}, {535, 2}, {353, 2}, {478, 2},
+    {358, 2}, {483, 2}, {362, 4}, {487, 4}, {524, 4}, {642, 4}, {529, 4},
 };
 
 // The symbol table: code, TeX name, font slot and glyph code of each of the
@@ -56,6 +64,13 @@
   return out;
 }
 
+// The symbols of the table by their codes.
+std::map<int, Symbol> symbols_by_code() {
+  std::map<int, Symbol> out;
+  for (const Symbol& s : symbol_table()) out[s.code] = s;
+  return out;
+}
+
 qv::LogFont font(const std::string& face, int height, int style = 0) {
   qv::LogFont lf;
   lf.face = face, lf.height = height, lf.weight = style & 1 ? 700 : 400, lf.italic = (style & 2) != 0;
@@ -90,15 +105,9 @@
 }
 
 TEST_F(BundledFonts, SizeVariantsAndStyleShapesHaveInk) {
-  std::map<int, Symbol> by_code;
-  for (const Symbol& s : symbol_table()) by_code[s.code] = s;
-  // Glyph symbols with the number of size variants after them.
-  const std::pair<int, int> runs[] = {{282, 4}, {410, 4}, {244, 2}, {395, 2}, {243, 2}, {394, 2}, {266, 2},
-                                      {397, 2}, {245, 2}, {396, 2}, {242, 2}, {393, 2}, {531, 2}, {535, 2},
-                                      {353, 2}, {478, 2}, {358, 2}, {483, 2}, {362, 4}, {487, 4}, {524, 4},
-                                      {642, 4}, {529, 4}};
+  std::map<int, Symbol> by_code = symbols_by_code();
   for (const auto& set : kSets)
-    for (auto [code, n] : runs) {
+    for (auto [code, n] : kSizeRuns) {
       const Symbol& s = by_code[code];
       for (int k = 0; k <= n; ++k) EXPECT_TRUE(inked(set[s.slot], s.glyph + k)) << s.name << " + " << k;
     }
@@ -195,11 +204,27 @@
     EXPECT_NE(r.file.compare(0, dir.size(), dir), 0) << r.file;
 }
 
+// How many characters of a name are shown under a cell of the sheets.
+constexpr size_t kLabelChars = 15;
+
 // The name shown under each cell of the sheets: the symbols of a slot face,
-// or the character itself.
+// their size variants as the symbol's name with "+1", "+2" and so on, or the
+// character itself.
 std::map<std::pair<int, int>, std::string> cell_names() {
   std::map<std::pair<int, int>, std::string> names;
   for (const Symbol& s : symbol_table()) names.emplace(std::make_pair(s.slot, s.glyph), s.name.substr(1));
+  // A variant repeats the name in its symbol's cell; a glyph that is a symbol
+  // itself has its name already and keeps it.
+  std::map<int, Symbol> by_code = symbols_by_code();
+  for (auto [code, n] : kSizeRuns) {
+    const Symbol& s = by_code[code];
+    const std::string& base = names.at({s.slot, s.glyph});
+    for (int k = 1; k <= n; ++k) {
+      // A long name is cut before the number, so that the number is shown.
+      const std::string size = "+" + std::to_string(k);
+      names.emplace(std::make_pair(s.slot, s.glyph + k), base.substr(0, kLabelChars - size.size()) + size);
+    }
+  }
   return names;
 }
 
@@ -252,13 +277,34 @@
     if (slot >= 0 && it != names.end()) {
       c.SelectFont(font("Arial", -10));
       c.SetTextColor(RGB(0, 0, 160));
-      c.TextOut(x0 + 3, y0 + ch - 13, it->second.substr(0, 15));
+      c.TextOut(x0 + 3, y0 + ch - 13, it->second.substr(0, kLabelChars));
     }
   }
   std::string err;
   qv::PngOptions fast;
   fast.compression_level = 1;
   ASSERT_TRUE(qv::write_png(c, path, fast, &err)) << err;
+}
+
+TEST_F(BundledFonts, SheetsNameTheSizeVariantsAfterTheirSymbols) {
+  const auto names = cell_names();
+  // The symbols of the table keep their own names.
+  std::map<std::pair<int, int>, std::string> symbols;
+  for (const Symbol& s : symbol_table()) symbols.emplace(std::make_pair(s.slot, s.glyph), s.name.substr(1));
+  for (const auto& [cell, name] : symbols) EXPECT_EQ(names.at(cell), name) << cell.first << "/" << cell.second;
+  // Every variant has a name, and its number is within the part shown.
+  std::map<int, Symbol> by_code = symbols_by_code();
+  for (auto [code, n] : kSizeRuns) {
+    const Symbol& s = by_code[code];
+    for (int k = 1; k <= n; ++k) {
+      const std::pair<int, int> cell(s.slot, s.glyph + k);
+      ASSERT_EQ(names.count(cell), 1u) << s.name << " + " << k;
+      if (symbols.count(cell)) continue;
+      const std::string& label = names.at(cell);
+      EXPECT_LE(label.size(), kLabelChars) << label;
+      EXPECT_EQ(label.rfind('+'), label.size() - 2) << label;
+    }
+  }
 }
 
 TEST_F(BundledFonts, SheetsOfEveryFaceLayout) {
